Tighten how the layer picture tests compare the drawn picture with the model's. Today the two sizes are only held against each other, so if the readback gives no pixels and the model leaves no picture, the test passes without comparing anything. When the sizes do differ, the failure shows just -1 with no explanation, and nothing is kept in LAYER_PICTURE_DIR.

A missing or wrongly sized picture should fail and state the sizes. A failed model script should be reported once. Whichever picture is whole should still be kept, without a file from an earlier run beside it.

`Differing` opens with one check: `drawn.size() * 3 != expected.size()` returns -1. Its comment says that -1 can't be mistaken for a match, and that is true of the value, because `ExpectPicture` expects exactly 0. The weak point is the condition. It asks whether the two pictures agree in size, not whether either of them is a picture of the 640 by 480 window.

The clearest case is two empty pictures. `ReadPixels` answers an empty vector when nothing could be read, and `ReadWholeFile` answers the empty text when the file can't be read. If both happen in one run and the script still exits with zero, `drawn.size() * 3` is 0 and `expected.size()` is 0. The check lets them through, the loop has no pixels to visit, `differing` stays 0, and the expectation holds without a single pixel having been compared.

It takes two faults at once, so it is an unlikely run, but a picture test must not pass on it. The same hole is open for any pair of short pictures in the right proportion. Half a window of black, 153600 pixels against 460800 zero bytes, also gives 0 today.

The opposite case fails, but poorly. Suppose the window is read back in full, 307200 pixels, and the model writes nothing. `Differing` returns -1 and leaves `*first` alone, so the failure message has -1 against 0, an empty line and the harness's error output. Nothing says that the model's side is the missing one, and a reader may well start looking for a drawing fault.

A failed script makes this noisier. `Expected` reports it with `EXPECT_TRUE` and goes on, as its comment admits, reads whatever file there is and returns it. The comparison then usually fails as well, so one cause yields two failures, and the second is the unexplained -1.

`KeepPictures` has the same size test in its early return. If the sizes disagree it keeps nothing, although the drawn picture may be complete and is what someone who set LAYER_PICTURE_DIR wants to look at. The reason is the script: it receives both pictures joined in one file and cuts them at `n`, so it can only handle a matching pair.

I want the size of a whole picture to be stated once and each side held against it. A constant `kPicturePixels`, 640 * 480, does that. In `Differing` the condition becomes `drawn.size() != kPicturePixels || expected.size() != kPicturePixels * 3`. Two empty vectors now give -1, and so does the half window. Full pictures, 307200 pixels and 921600 bytes, go into the same loop as before, so the tolerance and the wording for a differing pixel are unaffected.

On that path `Differing` also fills `*first`. For the run with no model picture it reads "307200 pixels drawn and 0 bytes expected, where a picture has 307200 and 921600", which points straight at the model. The text has four `%zu` numbers; even at twenty digits each, the result fits in the 160 character array. The caller already streams `first`, so the message appears without further work there.

I considered an `ASSERT_EQ` on each size in `ExpectPicture` instead. That would stop the false pass too, but it would leave `Differing` willing to call two empty pictures equal, and the rule could only be exercised by booting a game with a broken readback. Inside `Differing` a test can reach it with plain vectors.

For the script failure, `Expected` should tell its caller that there is no picture. It can't use `ASSERT_TRUE` because it returns a value, but it can report with `ADD_FAILURE`, return false, and hand the picture out through a pointer, as `Differing` already does with its text. `ExpectPicture` then returns before the comparison. The test still fails, through the report with the script's own output. A script that succeeds but writes a short file returns true, and `Differing` explains that case by its sizes.

The keeping step belongs before that return, so that the drawn picture survives a failed model. I split the saving into a helper, `KeepPicture`, which takes one picture's bytes and saves them if their length is right. The file names stay `_drawn.png` and `_expected.png` after the test's name. This runs Python twice instead of once, but only when LAYER_PICTURE_DIR is set, which is an acceptable price for making the two pictures independent.

Keeping just one of the pair brings a trap of its own. If an earlier run left an `_expected.png` in the folder and this run has only a drawn picture, the old file would sit next to the new one and look like its partner. `KeepPicture` therefore removes the file it is about to write before it looks at the size. `std::remove` on a name that doesn't exist merely reports an error, which can be ignored here. `<cstdio>` is already included, so no new header is needed.

The new test should work on `Differing` alone. It first takes a whole picture of the room colour, 0x402010 in the drawn words and the bytes 0x10, 0x20, 0x40 on the expected side, and expects 0 with no text, so that the stricter check is shown not to reject a good pair. Then it expects -1 for two empty pictures, for two matching halves, and for each side missing in turn. Under the present condition the empty pair and the halves would both give 0, so these two cases are the ones that hold the fix in place.

It should also look for the sizes in the text, at least for the empty pair and the one-sided cases, since a bare -1 is half of the complaint. The existing picture tests need no change: `ExpectPicture` keeps its signature, and a run in which both pictures are whole is compared exactly as it is now.

@@ -28,6 +28,9 @@
 // 0x0000FF is solid red. Layer colours use the same layout, and a colour written without the top
 // byte would have alpha 0.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pixels of a whole picture, drawn or expected: the window's 640 by 480.
+constexpr size_t kPicturePixels = 640 * 480;
 
 // ------------------------------------------------------------ the scene
 
@@ -238,7 +241,9 @@
     return json + "]}}";
 }
 
-std::vector<uint8_t> Expected(const SLayerScene& scene, const std::vector<SPaintedImage>& images)
+// The model's picture in *picture; false, with the failure reported, when
+// its script fails.
+bool Expected(const SLayerScene& scene, const std::vector<SPaintedImage>& images, std::vector<uint8_t>* picture)
 {
     CTempDir dir;
     // The model writes its picture to this file, whose path travels inside the description. The
@@ -246,11 +251,15 @@
     const std::string output = dir.File("expected.rgb");
     std::string out;
     const std::string script = "exec(open('" + std::string(TEST_SOURCE_DIR) + "/Room/layer_picture.py').read())";
-    // A function that returns a value can't use ASSERT_TRUE, so the run goes on after a failed
-    // script. A picture of the wrong size then makes Differing return -1.
-    EXPECT_TRUE(Oracle_RunPython(script, Describe(scene, images, output), &out)) << out;
+    // A function that returns a value can't use ASSERT_TRUE, so the caller is told to stop.
+    if (!Oracle_RunPython(script, Describe(scene, images, output), &out)) {
+        ADD_FAILURE() << "the model's script failed: " << out;
+        return false;
+    }
+    // A file that is missing or too short is left to Differing, which names the sizes.
     const std::string bytes = ReadWholeFile(output);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    picture->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // ------------------------------------------------------------ the game
@@ -283,34 +292,48 @@
     return game;
 }
 
-// With LAYER_PICTURE_DIR set, the drawn and expected pictures are kept
-// there as PNG files named after the test.
-void KeepPictures(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected)
-{
-    const char* folder = getenv("LAYER_PICTURE_DIR");
-    // The script cuts the joined bytes at one picture's length, so pictures of unequal size can't
-    // be kept. The folder must exist already, as Image.save creates none.
-    if (folder == nullptr || drawn.size() * 3 != expected.size()) return;
-    std::string rgb;
-    // Drawn pixels lose their alpha and come first, 640 x 480 x 3 = 921600 bytes; the expected
-    // picture follows directly.
-    for (uint32_t p : drawn) rgb += {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
-    rgb.append(expected.begin(), expected.end());
-    const std::string name = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string script = "import sys\nfrom PIL import Image\nd = open(sys.argv[1], 'rb').read()\nn = " +
-                               std::to_string(drawn.size() * 3) + "\nImage.frombytes('RGB', (640, 480), d[:n]).save('" +
-                               name + "_drawn.png')\nImage.frombytes('RGB', (640, 480), d[n:]).save('" + name +
-                               "_expected.png')\n";
+// Saves one picture, given as red, green and blue bytes, as a PNG file. A
+// picture that is not whole is left out.
+void KeepPicture(const std::string& file, const std::string& rgb)
+{
+    // A file of an earlier run must not pass for this run's picture.
+    std::remove(file.c_str());
+    if (rgb.size() != kPicturePixels * 3) return;
+    const std::string script = "import sys\nfrom PIL import Image\nd = open(sys.argv[1], 'rb').read()\n"
+                               "Image.frombytes('RGB', (640, 480), d).save('" + file + "')\n";
     std::string out;
     EXPECT_TRUE(Oracle_RunPython(script, rgb, &out)) << out;
 }
 
-// Pixels off by more than the tolerance, with the first one described.
+// With LAYER_PICTURE_DIR set, the drawn and expected pictures are kept
+// there as PNG files named after the test, each one if it is whole.
+void KeepPictures(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    const char* folder = getenv("LAYER_PICTURE_DIR");
+    // The folder must exist already, as Image.save creates none.
+    if (folder == nullptr) return;
+    const std::string name = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string rgb;
+    // Drawn pixels lose their alpha, which the expected picture never had.
+    for (uint32_t p : drawn) rgb += {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
+    KeepPicture(name + "_drawn.png", rgb);
+    KeepPicture(name + "_expected.png", std::string(expected.begin(), expected.end()));
+}
+
+// Pixels off by more than the tolerance, with the first one described; -1,
+// with the sizes described, when either picture is not whole.
 int32_t Differing(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected, int32_t tolerance,
                   std::string* first)
 {
+    // Each side is held against the window's size, since two empty pictures agree with each other.
     // -1 can't be mistaken for a match, because the caller expects exactly 0.
-    if (drawn.size() * 3 != expected.size()) return -1;
+    if (drawn.size() != kPicturePixels || expected.size() != kPicturePixels * 3) {
+        char text[160];
+        snprintf(text, sizeof text, "%zu pixels drawn and %zu bytes expected, where a picture has %zu and %zu",
+                 drawn.size(), expected.size(), kPicturePixels, kPicturePixels * 3);
+        *first = text;
+        return -1;
+    }
     int32_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         int32_t off = 0;
@@ -341,13 +364,41 @@
     ASSERT_EQ(ApplicationSurface.width, 640);
     ASSERT_EQ(ApplicationSurface.height, 480);
     const std::vector<uint32_t> drawn = game.Harness().ReadPixels(0, 0, 640, 480);
-    const std::vector<uint8_t> expected = Expected(scene, images);
+    std::vector<uint8_t> expected;
+    const bool modelled = Expected(scene, images, &expected);
+    // The drawn picture is worth keeping even when the model has none.
     KeepPictures(drawn, expected);
+    // The failed script is reported already, and there is nothing to compare with.
+    if (!modelled) return;
     std::string first;
     EXPECT_EQ(Differing(drawn, expected, tolerance, &first), 0) << first << "\n" << game.Harness().ErrorOutput();
 }
 
 }  // namespace
+
+// The comparison itself: a picture that is missing or cut short is no
+// match, even when the other side is short by as much.
+TEST(LayerPicture, PicturesThatAreNotWholeDoNotMatch)
+{
+    const std::vector<uint32_t> drawn(kPicturePixels, kOpaque | 0x402010);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < kPicturePixels; ++i) expected.insert(expected.end(), {0x10, 0x20, 0x40});
+    std::string first;
+    EXPECT_EQ(Differing(drawn, expected, 0, &first), 0);
+    EXPECT_EQ(first, "");
+
+    EXPECT_EQ(Differing({}, {}, 0, &first), -1);
+    EXPECT_NE(first.find("0 pixels drawn and 0 bytes expected"), std::string::npos) << first;
+    // Two black halves have sizes that fit each other, and no pixel of them differs.
+    const std::vector<uint32_t> halfDrawn(kPicturePixels / 2, kOpaque);
+    const std::vector<uint8_t> halfExpected(kPicturePixels / 2 * 3, 0);
+    EXPECT_EQ(Differing(halfDrawn, halfExpected, 0, &first), -1);
+
+    EXPECT_EQ(Differing(drawn, {}, 0, &first), -1);
+    EXPECT_NE(first.find("307200 pixels drawn and 0 bytes expected"), std::string::npos) << first;
+    EXPECT_EQ(Differing({}, expected, 0, &first), -1);
+    EXPECT_NE(first.find("0 pixels drawn and 921600 bytes expected"), std::string::npos) << first;
+}
 
 TEST(LayerPicture, TwoViewsOfOpaqueLayersAreTheModelsPictureExactly)
 {
